When a draw list gains or loses a command somewhere before its end, frameDamage reports far more than what changed. The commands behind that spot draw the same as before, but each is now compared with a different command, so their areas usually count as damage, and the presenter repaints them for nothing. Commands that close the list unchanged in both frames should add no damage, even when their position has shifted. What the added or removed command covers must still be reported, and lists with the same number of commands must give the same rectangles as today.

The loop in frameDamage pairs was[c] with now[c] for every index both lists have, and then counts the surplus of the longer list in full through addTriangles. That works while commands keep their index, or when the new one comes last. It goes wrong once a command appears or disappears earlier in the list, because each command behind that spot is then paired with its former neighbour. Neighbouring commands usually differ in clip rectangle or texture, so compareCommands takes its first branch and adds the triangles of both.

Take a list A, B, C, where A is a background, B draws in (20, 100)-(480, 200) and C in (20, 300)-(480, 400), each with its own clip rectangle. The next frame draws A, X, B, C, and X covers (20, 20)-(120, 40). Today A matches A, B is compared with X, C is compared with B, and the second C is left over as new. The damage therefore covers X, B and C, although only the pixels under X can differ. With the new lines, B and C are matched from the end, A is compared with A, and only X remains, so the damage is X's box plus the usual widening.

The reverse direction has the same flaw. Going from A, X, B, C back to A, B, C pairs X with B and B with C today, and the old C is added as a command that has gone. After the change B and C drop out first, the remaining pair is A with A, and the old X is the only thing counted. That is exactly what has to be repainted to remove it from the screen.

This matters beyond the rectangles themselves, because the presenter passes boundingBox(damage) on to its framebuffer rectangle. One falsely damaged command at the far side of the window stretches that box over everything in between. Avoiding the false damage at its source is therefore worth more than trying to merge the rectangles better afterwards.

Leaving out the common end is safe because drawing order is preserved. Outside the damaged rectangles no added, removed or altered triangle contributes, so those pixels are produced by the same sequence of draws in both frames. Inside them the repaint should draw all commands again, as it already has to for any other damage. compareCommands relies on the same argument for triangles when two commands differ in triangle count, where it skips the longest common start and end.

I considered pairing commands from the end whenever clip and texture agree, even if their triangles differ. That would also help when the last command changes slightly in the frame in which another one appears. However, it can pair two commands that merely share a clip rectangle and texture, and then a plain append could cost more than it does now. A full longest-common-subsequence match would handle several separate insertions, but it is a lot of machinery for code that runs every frame. I therefore require a command to be identical before it is left out, and everything in front of that common end is compared by index as before.

Identical has to mean the same clip rectangle, texture, triangle count and vertex bytes. It must not include firstVertex, since an inserted command shifts that offset for everything behind it. compareCommands already contains both tests, as the sameSetting expression and as the memcmp over the vertices. I move them into small helpers, so that the common end and the pairwise comparison share one definition. The remark about bytes such as -0 and 0 moves along with the memcmp, and it still holds: such a difference only costs a repaint.

Lists with equally many commands keep their result. Counting from the end then pairs the same indices as counting from the start, and an identical pair adds nothing to the sink today either. The remaining pairs are visited in the same order, so the merging sees the same sequence of rectangles. The additional cost is one comparison per list at most, for the command at which the common end stops, because that command is compared again afterwards. If the clip rectangle, texture or triangle count already differs there, no vertex bytes are read for it.

The bounds need some care. The number of matching commands at the end must not exceed the length of the shorter list, otherwise repeated identical commands would be matched twice. With A before and A, A after, one A is matched at the end, no pair remains, and the other A counts as added. An empty list on either side gives no match at all, and the other list's commands count in full, as they do now. The header describes commands as compared at the same place, and I read that as a place counted from either end; its wording probably deserves a clarification separately.

A test should insert a command with its own clip rectangle between two distant ones and expect damage around the inserted one only, then swap the two frames and expect the same rectangle. A second case should change the last command while another is inserted, to pin down that a differing command is never skipped. A third should append a command at the end, which has to give the result it gives today.

@@ -68,6 +68,19 @@
     const Vertex* va = a.vertices.data() + ca.firstVertex + size_t{ta} * 3;
     const Vertex* vb = b.vertices.data() + cb.firstVertex + size_t{tb} * 3;
     return va[0] == vb[0] && va[1] == vb[1] && va[2] == vb[2];
+}
+
+bool sameSetting(const Command& ca, const Command& cb) {
+    return std::equal(ca.clip, ca.clip + 4, cb.clip) && ca.texture == cb.texture;
+}
+
+// Most commands are the same as last frame: one comparison of their bytes
+// settles it (a difference in bytes alone, such as -0 and 0, only costs a
+// repaint).
+bool sameTriangles(const FrameSnapshot& a, const Command& ca, const FrameSnapshot& b, const Command& cb) {
+    return ca.triangles == cb.triangles &&
+           std::memcmp(a.vertices.data() + ca.firstVertex, b.vertices.data() + cb.firstVertex,
+                       size_t{ca.triangles} * 3 * sizeof(Vertex)) == 0;
 }
 
 // Triangles t and t + 1 of a command as ImGui fills a plain rectangle: four
@@ -120,19 +133,13 @@
 
 void compareCommands(DamageSink& sink, const FrameSnapshot& a, const Command& ca, const FrameSnapshot& b,
                      const Command& cb) {
-    const bool sameSetting = std::equal(ca.clip, ca.clip + 4, cb.clip) && ca.texture == cb.texture;
-    if (!sameSetting) {
+    if (!sameSetting(ca, cb)) {
         addTriangles(sink, a, ca, 0, ca.triangles);
         addTriangles(sink, b, cb, 0, cb.triangles);
         return;
     }
+    if (sameTriangles(a, ca, b, cb)) return;
     if (ca.triangles == cb.triangles) {
-        // Most commands are the same as last frame: one comparison of their
-        // bytes settles it (a difference in bytes alone, such as -0 and 0,
-        // only costs a repaint).
-        if (std::memcmp(a.vertices.data() + ca.firstVertex, b.vertices.data() + cb.firstVertex,
-                        size_t{ca.triangles} * 3 * sizeof(Vertex)) == 0)
-            return;
         for (uint32_t t = 0; t < ca.triangles; ++t) {
             if (sameTriangle(a, ca, t, b, cb, t)) continue;
             SolidRect was, now;
@@ -156,6 +163,26 @@
         ++end;
     addTriangles(sink, a, ca, start, ca.triangles - start - end);
     addTriangles(sink, b, cb, start, cb.triangles - start - end);
+}
+
+// Compares the commands of one draw list in both frames. A command added or
+// taken away only shifts the commands after it, so the identical ones that
+// end both lists are left out first, wherever they now stand. The others are
+// compared place by place; those that only one list has count in full.
+void compareLists(DamageSink& sink, const FrameSnapshot& a, const std::vector<Command>& was,
+                  const FrameSnapshot& b, const std::vector<Command>& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t end = 0;
+    while (end < shorter) {
+        const Command& ca = was[was.size() - 1 - end];
+        const Command& cb = now[now.size() - 1 - end];
+        if (!sameSetting(ca, cb) || !sameTriangles(a, ca, b, cb)) break;
+        ++end;
+    }
+    const size_t common = shorter - end;
+    for (size_t c = 0; c < common; ++c) compareCommands(sink, a, was[c], b, now[c]);
+    for (size_t c = common; c < was.size() - end; ++c) addTriangles(sink, a, was[c], 0, was[c].triangles);
+    for (size_t c = common; c < now.size() - end; ++c) addTriangles(sink, b, now[c], 0, now[c].triangles);
 }
 
 }  // namespace
@@ -229,14 +256,8 @@
         return area(all) > 0 ? std::vector<DamageRect>{all} : std::vector<DamageRect>{};
     }
     DamageSink sink{after.displayX, after.displayY, wholeDisplay(after).x1, wholeDisplay(after).y1, {}};
-    for (size_t l = 0; l < after.lists.size(); ++l) {
-        const std::vector<Command>& was = before.lists[l].commands;
-        const std::vector<Command>& now = after.lists[l].commands;
-        const size_t common = std::min(was.size(), now.size());
-        for (size_t c = 0; c < common; ++c) compareCommands(sink, before, was[c], after, now[c]);
-        for (size_t c = common; c < was.size(); ++c) addTriangles(sink, before, was[c], 0, was[c].triangles);
-        for (size_t c = common; c < now.size(); ++c) addTriangles(sink, after, now[c], 0, now[c].triangles);
-    }
+    for (size_t l = 0; l < after.lists.size(); ++l)
+        compareLists(sink, before, before.lists[l].commands, after, after.lists[l].commands);
     return sink.rects;
 }
 
